In a narrow links panel, the zoom row gives its space to the wrong parts. The "-" and "+" buttons always claim their full width, so the level between them is squeezed first, down to nothing in a very narrow row. Nothing marks the percentage as the part of the level text to keep when that text is too long, although it is the part users need.

When the row is narrow, the two end buttons should give up some width equally, and a level text that does not fit should shorten its word before its number. Rows with enough room should keep today's layout, and the reported level text should stay the same.

The layout in `resized()` takes `stepButtonWidth`, which is 36, from the left and again from the right, and gives `levelDisplay` whatever remains. The ends therefore have absolute priority, and any shortage of width falls on the level first. That is the wrong order, because a "-" or "+" glyph needs little room while the level is the one piece of information in the row.

The second half of the problem is in `show()`. It builds one string from "ZOOM ", the number and a percent sign, and passes it to `setButtonText` with no hint about which part matters. If that text is too long, the end of it is probably what gets lost, and the end is the number. `BarButton` already has an answer to this: `setKeptEnding` names an ending that a too-long text never loses, and the part before it is shortened with an ellipsis instead. The zoom row simply does not use it.

I considered writing only "150%" into the button when space is short. That would make the button text depend on the width, and `getLevelText()` returns exactly that button text, so a caller would get a different answer after a resize. With the kept ending, the stored text remains "ZOOM 150%" and only the drawing adapts. It also means that `resized()` does not need to know the percentage, which the component does not store as a number.

For the widths, I want one small function that maps the row's width to the width of each step button. It reserves 72 units for the level, halves the rest, and limits the result to between 24 and 36. The upper limit is the existing `stepButtonWidth`, so any row of 144 units or more is laid out as it is now. The lower limit of 24 leaves a usable click target and is still twice the `cornerRadius` of 12. I choose a fixed 72 rather than measuring the text, because a measured width would vary with the digits and the buttons could then shift as the user steps through levels. Whether 72 looks right with this font still has to be checked on screen.

A row 120 units wide shows the gain. Today the ends take 36 each and the level gets 48. With the new rule, 120 minus 72 leaves 48, so each end takes 24 and the level gets 72. At 100 units, today's level gets 28. Under the new rule half of the remaining 28 is 14, which the lower limit raises to 24, so the level gets 52. If "ZOOM 150%" does not fit there, the kept ending "150%" makes the word give way.

Very narrow rows need one more rule. At 60 units the present code gives the left button 36, the right button the remaining 24, and the level nothing. The new limits give 24 to each end and 12 to the level. Below 48 units even two buttons of 24 do not fit, so I also cap each button at half the row. At 40 units both ends then get 20, where today they get 36 and 4. At width 0, before any layout, the cap yields 0, so no negative width can arise from the subtraction. The level does get nothing at 40 units, but at that size two equal buttons are the most useful thing the row can offer.

I also thought about letting a step that is not offered give up its space first. The comment in `show()` says such a step keeps its place in the bar, and I agree with it: if the layout moved when a limit is reached, the buttons would shift under the user's pointer. The widths therefore depend on the row alone and not on `canZoomOut` or `canZoomIn`.

The order of calls in `show()` deserves a little care. The kept ending must match the end of the current text, so both are built from the same local string and are updated together on each call. I set the ending before the text, so that a repaint caused by the new text already has the matching ending. The description passed to `setDescription` has the same value as before, since it is that same number with its percent sign.

A test should pin the child bounds at a few widths: 144, where the ends are still 36, then 120, 60 and 40 with the values above. It should also check that `getLevelText()` gives "ZOOM 150%" after `show (150, true, true)` in a narrow row as well as in a wide one. The drawn text is best checked through `getShownText()` on a narrow `BarButton`, by asserting that it ends with the percentage rather than by fixing the exact shortened word, which depends on font metrics.

@@ -2,6 +2,9 @@
  * Builds the zoom row from three BarButtons side by side. The two end buttons report -1 or +1
  * through onStep, and the middle one only displays the level. The level shown and which steps are
  * offered change only through show(); nothing here changes the zoom itself.
+ *
+ * In a narrow row the level comes first: the end buttons give up part of their width, and a level
+ * text that still does not fit shortens the word "ZOOM" and keeps the percentage.
  */
 #include "editor/ZoomControl.h"
 
@@ -12,13 +15,29 @@
 {
 namespace
 {
+// The width of a step button where the row has room for it, and the width it can shrink to so that
+// the level stays readable.
 constexpr int stepButtonWidth = 36;
+constexpr int narrowStepButtonWidth = 24;
+// The step buttons shrink before the level display gets less than this.
+constexpr int reservedLevelWidth = 72;
 constexpr float cornerRadius = 12.0f;
 
 juce::Font rowFont() { return makeFont (EmbeddedFace::MontserratMedium, 15.0f); }
 
 // A step that is not offered keeps its place in the bar but reads as unavailable.
 const ColourScheme unavailableScheme { Palette::graphite, juce::Colours::white.withAlpha (0.3f), Palette::graphite };
+
+// The width of each step button in a row of the given width. It depends on the row alone, not on
+// the level or the steps offered, so the buttons stay put under the pointer while the user steps.
+int stepWidthFor (int rowWidth)
+{
+    const int widthPerStep = (rowWidth - reservedLevelWidth) / 2;
+    const int stepWidth = juce::jlimit (narrowStepButtonWidth, stepButtonWidth, widthPerStep);
+
+    // A row too narrow for two narrow buttons is shared equally between them.
+    return juce::jmin (stepWidth, rowWidth / 2);
+}
 } // namespace
 
 ZoomControl::ZoomControl()
@@ -62,8 +81,12 @@
 
 void ZoomControl::show (int percent, bool canZoomOut, bool canZoomIn)
 {
-    levelDisplay.setButtonText ("ZOOM " + juce::String (percent) + "%");
-    levelDisplay.setDescription (juce::String (percent) + "%");
+    const auto percentText = juce::String (percent) + "%";
+    // The number is what the user needs, so a text that does not fit loses part of the word instead.
+    // The ending is set first, so a repaint caused by the new text already has the matching one.
+    levelDisplay.setKeptEnding (percentText);
+    levelDisplay.setButtonText ("ZOOM " + percentText);
+    levelDisplay.setDescription (percentText);
     for (auto [button, offered] : { std::pair { &outButton, canZoomOut }, std::pair { &inButton, canZoomIn } })
     {
         button->setEnabled (offered);
@@ -76,9 +99,11 @@
 void ZoomControl::resized()
 {
     auto area = getLocalBounds();
-    // Each end takes 36 units; the level display fills what lies between them.
-    outButton.setBounds (area.removeFromLeft (stepButtonWidth));
-    inButton.setBounds (area.removeFromRight (stepButtonWidth));
+    // Both ends take the same width, 36 units or less in a narrow row; the level display fills what
+    // lies between them.
+    const int stepWidth = stepWidthFor (area.getWidth());
+    outButton.setBounds (area.removeFromLeft (stepWidth));
+    inButton.setBounds (area.removeFromRight (stepWidth));
     levelDisplay.setBounds (area);
 }
 } // namespace tolvar
